The mediaprobe benchmark can report timings for work it did not do. While measuring, it ignores both how many lines the floor read and which drive the locator answered, so an unreadable description or an empty answer still yields a plausible time and floor_ratio. It also never checks the one-drive table before measuring, ignores a failed change into the course folder, and says nothing when messages make it exit with 1. A run that is not the intended one should be reported as an error instead of a figure, with the reason on standard error and a failing exit code.

Both benchmarks throw away the results of the work they time. ReadAndSplitDescription passes the value of readAndSplit() to benchmark::DoNotOptimize and looks no further, and MediaprobeDataForDisk500 does the same with the floor's line count and with the text from MediaprobeData. The only thing examined after the measurements is messagesShown, which decides the exit code.

That is too weak a sign of failure. By its contract, MediaprobeData answers an empty text while no drive holds the disk, and it shows a message only for faults of the disk description. A locator that stops finding disk 500 therefore probably shows nothing, messagesShown stays 0, and the program prints a time and exits with 0. The floor is no better protected: if the description cannot be read, readAndSplit() presumably comes back early with few or no lines, the floor time shrinks and floor_ratio grows for a reason unrelated to the locator.

The setup has gaps of the same sort. The check before the benchmarks asks for the disk once, with whichever table drivesInForce selects at the start, although the benchmark is registered for one and for two drives. The result of QDir::setCurrent is dropped too. If that call fails, the next thing to go wrong is the lookup, and the user is told that disk 500 is missing from drive G: when the real trouble is the working folder.

For the floor I want an exact expectation, not just a count above zero, because a partly read file is as misleading as a missing one. The description has a head line and then four lines for each disk: a blank line, the path, the size and a zero. With DiskCount at 1000 that makes 1 + 4 * 1000, or 4001 lines. Deriving DescriptionLines from DiskCount keeps the number right if the disk count changes. It does rest on the splitter not counting an empty line after the final line break, which has to be checked against its loop.

For the locator, the right outcome is the text "G:" with no message shown. The setup check already uses that condition, so I put it into one small function, foundInDriveG, and use it in both places. It compares with qstrcmp instead of building a QByteArray, so checking each iteration allocates nothing, and a null pointer simply counts as a different text.

Inside the timed loop the placement matters. Both results are kept in local variables, still passed to DoNotOptimize before the clock is read, and compared only after locatorDone has been taken. The comparisons then fall outside both intervals, and the two durations cover the same work as before. ReadAndSplitDescription has no manual clock, so its single integer comparison is inside the measured time, but that is negligible beside reading a file and splitting thousands of lines.

To stop a bad run I use SkipWithError, which makes the library report an error in place of a time. It does not leave the loop by itself, so each benchmark returns straight after it, which also keeps floor_ratio from being set for a run that failed. Aborting the whole process would be simpler, but it would lose the results of the benchmarks that did work. Since main has no other way to learn of such a stop, stopRun also counts it in stoppedRuns.

Suppose MediaprobeData returns "" in some iteration without a message. Under the present code that iteration's time goes into the average and, with messagesShown at 0, the exit code is 0. Under the new code foundInDriveG("") is false, the run is reported as an error, stoppedRuns becomes 1 and the program exits with 1. Likewise, a floor that yields 0 lines is averaged in today, whereas 0 differs from 4001 and will stop the run.

In main, the lookup is tried with oneDrive and then with twoDrives, and the failure text says how many CD-ROM drives were in force. The loop ends with twoDrives selected, and the locator benchmark chooses its own table from its argument anyway. A failed QDir::setCurrent gets its own message and ends the program before any drive is set up. At the end, a nonzero stoppedRuns or messagesShown prints both counts and gives exit code 1, where messages alone led to a silent 1 until now.

A healthy run should still show the same benchmarks, the same floor_ratio counter and exit code 0. What is worth confirming is that an intact description really gives 4001 lines, that a locator answering an empty text produces an error entry and exit code 1, and that the one-drive lookup succeeds during setup.

@@ -24,8 +24,12 @@
 constexpr int DiskCount = 1000;
 constexpr std::int32_t AskedDisk = 500;
 const char *const DescriptionFile = "inidisk.ind";
+// The head line, then four lines for each disk: a blank one, the path, the size, a zero.
+constexpr std::size_t DescriptionLines = 1 + 4 * DiskCount;
 
 int messagesShown = 0;
+// Benchmark runs given up because they did not do the work they are meant to time.
+int stoppedRuns = 0;
 
 // The drive table in force: G holds the disk; with two drives, E holds another disc.
 platform::DriveTable oneDrive;
@@ -63,10 +67,29 @@
     return lines.size();
 }
 
+// Whether the locator's answer is the intended one: drive G:, and no message shown.
+bool foundInDriveG(const char *answer)
+{
+    return qstrcmp(answer, "G:") == 0 && messagesShown == 0;
+}
+
+// Reports the run as an error instead of a time; the benchmark returns right after it.
+void stopRun(benchmark::State &state, const char *reason)
+{
+    ++stoppedRuns;
+    state.SkipWithError(reason);
+}
+
 void ReadAndSplitDescription(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndSplit());
+    for (auto _ : state) {
+        std::size_t lines = readAndSplit();
+        benchmark::DoNotOptimize(lines);
+        if (lines != DescriptionLines) {
+            stopRun(state, "the description was not read whole");
+            return;
+        }
+    }
 }
 BENCHMARK(ReadAndSplitDescription);
 
@@ -81,10 +104,21 @@
     Clock::duration locatorTotal{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readAndSplit());
+        std::size_t lines = readAndSplit();
+        benchmark::DoNotOptimize(lines);
         const auto floorDone = Clock::now();
-        benchmark::DoNotOptimize(MediaprobeData(0, AskedDisk));
+        const char *answer = MediaprobeData(0, AskedDisk);
+        benchmark::DoNotOptimize(answer);
         const auto locatorDone = Clock::now();
+        // Checked after the last clock reading, so that neither time includes it.
+        if (lines != DescriptionLines) {
+            stopRun(state, "the floor did not read the description whole");
+            return;
+        }
+        if (!foundInDriveG(answer)) {
+            stopRun(state, "the locator did not find the disk in drive G:");
+            return;
+        }
         floorTotal += floorDone - start;
         locatorTotal += locatorDone - floorDone;
         state.SetIterationTime(std::chrono::duration<double>(locatorDone - floorDone).count());
@@ -118,7 +152,10 @@
         std::fprintf(stderr, "mediaprobe_bench: cannot write the course in %s\n", qPrintable(course.path()));
         return 1;
     }
-    QDir::setCurrent(course.path());
+    if (!QDir::setCurrent(course.path())) {
+        std::fprintf(stderr, "mediaprobe_bench: cannot change into the course folder %s\n", qPrintable(course.path()));
+        return 1;
+    }
 
     for (platform::DriveTable *drives : {&oneDrive, &twoDrives}) {
         drives->setDrive(u'C', {platform::DriveType::Fixed, root.filePath(QStringLiteral("c"))});
@@ -133,12 +170,21 @@
                                          ++messagesShown;
                                          return platform::MessageBoxOk;
                                      }));
-    if (QByteArray(MediaprobeData(0, AskedDisk)) != "G:" || messagesShown != 0) {
-        std::fprintf(stderr, "mediaprobe_bench: disk %d is not found in drive G:\n", AskedDisk);
-        return 1;
+    for (const platform::DriveTable *drives : {&oneDrive, &twoDrives}) {
+        drivesInForce = drives;
+        if (!foundInDriveG(MediaprobeData(0, AskedDisk))) {
+            std::fprintf(stderr, "mediaprobe_bench: disk %d is not found in drive G: with %d CD-ROM drive(s)\n",
+                         AskedDisk, drives == &oneDrive ? 1 : 2);
+            return 1;
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return messagesShown == 0 ? 0 : 1;
+    if (stoppedRuns != 0 || messagesShown != 0) {
+        std::fprintf(stderr, "mediaprobe_bench: not the intended run: %d stopped, %d messages shown\n",
+                     stoppedRuns, messagesShown);
+        return 1;
+    }
+    return 0;
 }
